Reading images out of the write-ahead log costs one system call per frame, and refreshing the table after a move calls the read function once per moved page, in no particular order. The whole-file passes already read about a megabyte at a time. A long log therefore means thousands of small reads while the caller waits. Please have log images and neighbouring moved pages read in large pieces too. Verdicts, gathered images and table contents must stay as they are, also when the log ends early or a page cannot be read.

There are two reading patterns here. The constructor and `compare` go through the file in chunks worked out from `kChunk`, which is 1 << 20 bytes, so 256 pages of 4096 bytes arrive per call. `eachFrame` and `takeMoved` work one unit at a time. `eachFrame` calls `readFully` once per frame, and `takeMoved` calls `read` once per entry of `moving`.

With 4096-byte pages a frame is 4120 bytes. If `last` is 1000 and images are wanted, the present loop makes 1000 `pread` calls after the one for the log's header. Those frames lie back to back, as the comment above `frameSize` says, so nothing about the format requires separate calls. One buffer of just under a megabyte holds 254 whole frames, and the same log then takes four reads: three of 254 frames and one of 238.

`takeMoved` has the same cost and a worse order. `moving` is an unordered map, so the pages are requested in whatever order the buckets give, although neighbouring pages in a file are often changed together. If `moving` holds pages 3, 4, 5 and 9, the present code makes four reads of 4096 bytes. Sorted and grouped, they need two: 12288 bytes at offset 8192, and 4096 bytes at offset 32768.

The number of whole units per read is now needed in four places, with pages in three of them and frames in the fourth. The expression `std::max<qint64>(kChunk / pageSize_, 1)` is already written out twice. I move it into a small helper, `unitsPerRead`, that takes the unit's size, and let the constructor and `compare` use it as well. Their chunk keeps its value, because the helper computes the same expression. The comment about units not straddling two reads moves with it, since it now applies to frames too.

The delicate part is what happens when the log is shorter than the record says. Today every frame before the missing one has already been handed to the callback when `eachFrame` returns false. `imagesInLog` probably depends on that by keeping what it has gathered, so I want the same frames delivered. A large read that simply fails as a whole would lose up to 253 good frames in front of the fault.

`readFully` cannot express this, because it only answers yes or no. I therefore turn it into `readUpTo`, which returns the number of bytes that arrived before the end of the file or an error. The `EINTR` retry stays. The check of the log's header becomes a comparison of that count with `kLogHeader`, which rejects the same short headers as before.

In `eachFrame` the count divided by the size of one unit gives the frames that arrived whole. Take a record that says 10 frames and a log that ends inside the seventh. Today six frames reach the callback and the seventh read returns false. In the new loop one read asks for all ten, the division gives six, those six go to the callback, and the function returns false because six is less than ten.

The salt check has to stay per frame and ahead of the callback. A frame from an earlier round may sit in the middle of a buffer, and the good frames in front of it are handed on today before the function gives up. Checking each frame in order inside the buffer keeps exactly that. The offsets 8 and 12 are now relative to the start of the frame rather than to the start of the buffer.

I leave the headers-only case at one small read per frame. When `images` is false, only 24 bytes out of every 4120 are wanted, so reading whole frames would copy more than 170 times the data to save the calls. I know `imagesInLog` is called with `images` set to `!now.writersNamed`, so this case really occurs. The same loop can serve both cases if the batch size is 1 and the unit is `kFrameHeader` when no images are wanted.

The buffer should not be a megabyte for a short log. Limiting the batch to `last` makes a log of three frames allocate 12360 bytes. At the other end, `unitsPerRead` never returns less than one, so a unit larger than `kChunk` would still be read whole.

In `takeMoved` the filter stays the same: page 0 and pages past the resized table are passed over. The remaining page numbers go into a vector and are sorted. A run ends at a gap in the numbers or when it reaches `unitsPerRead(pageSize_)` pages, so no request exceeds the size of the whole-file reads. Only pages named in `moving` are requested. I do not read across small gaps, because that would fetch pages that nobody asked about.

A failing read needs care here as well. Today a page that cannot be read in full keeps its previous hash and affects no other page. A run could return nothing at all because of a single bad page, and its good neighbours would then keep stale hashes, which a later judgement could take for foreign writes. So the whole pages at the front of the returned bytes are hashed first, and whatever is left of the run is then read page by page under the existing rule. This costs one extra request for a run that fails, which I accept because it should be rare.

I considered routing all the file reading through one shared walk with a callback. The constructor has to stop on its flag, `compare` has to leave at the first unexplained page, and `takeMoved` has to recover from a short read. Such a walk would need a result type for these endings and would rewrite two loops that already read in large pieces. Sharing only the batch size is enough for this purpose.

Tests should pin the results rather than the timing. For the log, one with more than 254 frames of 4096-byte pages should give the same images as its frames hold, including a page that appears on both sides of a read boundary. A log cut inside a frame, and one with foreign salts halfway, should still yield the images in front of the fault. For `takeMoved`, a read function that records its requests can show that pages 3, 4, 5 and 9 take two calls, and one that refuses any range touching page 4 should leave only that page's hash old.

@@ -4,7 +4,8 @@
  * the whole file and accepts a page if its hash is unchanged or matches an image of that page from
  * the log. A successful judgement replaces both the table and the record it stands for, so the
  * next one starts from there. File content arrives through the caller's read function, while the
- * log is read directly from its descriptor.
+ * log is read directly from its descriptor. Pages or images that lie together are read together,
+ * about a megabyte at a time.
  */
 #include "filepages.h"
 
@@ -27,26 +28,33 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// Uses pread, so the descriptor's own offset stays where it was. Reaching the end of the file
-// early counts as failure, just as an error does.
-bool readFully(int fd, char* into, qint64 count, qint64 offset)
-{
-    for (qint64 got = 0; got < count;) {
+// Uses pread, so the descriptor's own offset stays where it was. Returns how many bytes came:
+// fewer than `count` when the file ends early or an error stops the reading, and what did come
+// is then good to use.
+qint64 readUpTo(int fd, char* into, qint64 count, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < count) {
         const ssize_t n = ::pread(fd, into + got, size_t(count - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         got += n;
     }
-    return true;
+    return got;
 }
 
 // The log's header and each frame's (see the engine's file format).
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
-// Pages read at a time while the whole file is hashed.
+// The most bytes asked for in one read, of the file's pages as of the log's frames.
 constexpr qint64 kChunk = 1 << 20;
+
+// How many units (pages or frames) of `unit` bytes one read takes: a whole number of them, so that
+// none straddles two reads, and at least one however large it is. Pages of 4096 bytes give 256,
+// and their frames of 4120 bytes give 254.
+qint64 unitsPerRead(qint64 unit) { return std::max<qint64>(kChunk / unit, 1); }
 
 } // namespace
 
@@ -58,9 +66,7 @@
     if (pageSize_ < 512 || size < 0)
         return;
     hashes_.reserve(size_t(size / pageSize_));
-    // A whole number of pages, so that none straddles two reads: 256 pages of 4096 bytes, and at
-    // least one page however large it is.
-    const qint64 chunk = std::max<qint64>(kChunk / pageSize_, 1) * pageSize_;
+    const qint64 chunk = unitsPerRead(pageSize_) * pageSize_;
     for (qint64 at = 0; at < size; at += chunk) {
         if (stop)
             return;
@@ -76,7 +82,9 @@
 // The seed is fixed so that a page read from the file and its image read from the log hash alike.
 quint64 FilePages::hashOf(const char* page) const { return quint64(qHashBits(page, size_t(pageSize_), 0x5eed)); }
 
-// The callback may already have run for earlier frames when this returns false.
+// The callback may already have run for earlier frames when this returns false: every frame before
+// the one that is missing or from another round is handed on, wherever the reads happen to divide
+// the log.
 bool FilePages::eachFrame(int logFd, const CompanyFileLock::MovesRecord& now, quint32 last, bool images,
                           const std::function<void(quint32, const char*)>& frame) const
 {
@@ -86,21 +94,33 @@
     // Asked before the header is read, since a log without frames may have no header either.
     if (last == 0)
         return true;
-    if (!readFully(logFd, header, kLogHeader, 0) || bigEndian(header + 8) != quint32(pageSize_) ||
+    if (readUpTo(logFd, header, kLogHeader, 0) < kLogHeader || bigEndian(header + 8) != quint32(pageSize_) ||
         bigEndian(header + 16) != now.salt || bigEndian(header + 20) != now.salt2)
         return false;
     // Frames lie back to back after the header: with pages of 4096 bytes a frame takes 4120, and
     // the one at index 2 starts at 32 + 2 * 4120 = 8272.
     const qint64 frameSize = kFrameHeader + pageSize_;
-    std::vector<char> buf(size_t(images ? frameSize : kFrameHeader));
-    for (quint32 i = 0; i < last; ++i) {
-        if (!readFully(logFd, buf.data(), qint64(buf.size()), kLogHeader + qint64(i) * frameSize))
+    // With their images, frames are read many at once. Where only the headers are wanted, each is
+    // read alone, since the images between them are far more bytes than the headers themselves.
+    const qint64 unit = images ? frameSize : kFrameHeader;
+    const quint32 perRead = images ? quint32(std::min<qint64>(unitsPerRead(frameSize), last)) : 1;
+    std::vector<char> buf(size_t(perRead * unit));
+    for (quint32 i = 0; i < last;) {
+        const quint32 wanted = std::min(perRead, last - i);
+        const qint64 got = readUpTo(logFd, buf.data(), wanted * unit, kLogHeader + qint64(i) * frameSize);
+        // Only frames that came whole; one cut off by the log's end does not count.
+        const quint32 came = quint32(got / unit);
+        for (quint32 k = 0; k < came; ++k) {
+            const char* at = buf.data() + k * unit;
+            // Other salts mark a frame left from an earlier round of the log, whose image must not
+            // count.
+            if (bigEndian(at + 8) != now.salt || bigEndian(at + 12) != now.salt2)
+                return false;
+            frame(bigEndian(at), images ? at + kFrameHeader : nullptr);
+        }
+        if (came < wanted)
             return false;
-        // Other salts mark a frame left from an earlier round of the log, whose image must not
-        // count.
-        if (bigEndian(buf.data() + 8) != now.salt || bigEndian(buf.data() + 12) != now.salt2)
-            return false;
-        frame(bigEndian(buf.data()), images ? buf.data() + kFrameHeader : nullptr);
+        i += wanted;
     }
     return true;
 }
@@ -139,7 +159,7 @@
     // Gathered aside, so that any verdict but Moved leaves the table and its record as they were.
     std::vector<quint64> found;
     found.reserve(size_t(size / pageSize_));
-    const qint64 chunk = std::max<qint64>(kChunk / pageSize_, 1) * pageSize_;
+    const qint64 chunk = unitsPerRead(pageSize_) * pageSize_;
     for (qint64 at = 0; at < size; at += chunk) {
         const QByteArray bytes = read(at, int(std::min(chunk, size - at)));
         for (qint64 p = 0; p + pageSize_ <= bytes.size(); p += pageSize_) {
@@ -179,12 +199,31 @@
     // Follows the file as it grows or shrinks; pages in the log that now lie past its end are
     // passed over below.
     hashes_.resize(size_t(std::max<qint64>(size, 0) / pageSize_));
+    std::vector<quint32> pages;
+    pages.reserve(moving.size());
     for (const auto& [page, images] : moving) {
         if (page == 0 || page > hashes_.size())
             continue;
-        const QByteArray bytes = read(qint64(page - 1) * pageSize_, pageSize_);
-        if (bytes.size() == pageSize_)
-            hashes_[page - 1] = hashOf(bytes.constData());
+        pages.push_back(page);
+    }
+    // In the file's order, so that neighbours can be read together; `moving` has no order.
+    std::sort(pages.begin(), pages.end());
+    const size_t perRead = size_t(unitsPerRead(pageSize_));
+    for (size_t i = 0; i < pages.size();) {
+        // A run of pages without a gap: 3, 4, 5 and 9 make a run of three and a run of one.
+        size_t end = i + 1;
+        while (end < pages.size() && end - i < perRead && pages[end] == pages[end - 1] + 1)
+            ++end;
+        const QByteArray run = read(qint64(pages[i] - 1) * pageSize_, int(end - i) * pageSize_);
+        for (qint64 p = 0; i < end && p + pageSize_ <= run.size(); p += pageSize_, ++i)
+            hashes_[pages[i] - 1] = hashOf(run.constData() + p);
+        // What a short read left of the run is read page by page, so that a page that cannot be
+        // read keeps its old hash without holding its neighbours to theirs.
+        for (; i < end; ++i) {
+            const QByteArray bytes = read(qint64(pages[i] - 1) * pageSize_, pageSize_);
+            if (bytes.size() == pageSize_)
+                hashes_[pages[i] - 1] = hashOf(bytes.constData());
+        }
     }
     asOf_ = now;
 }
